The screenshot tool hardly explains itself when something goes wrong. A picture that cannot be written only turns the exit status to 1, and a wrong number of arguments ends the run with 2 and no word. An unreadable example list, a missing temporary settings folder or a save button that is not found leaves misleading pictures without any hint. Whoever runs the tool should read on standard error what failed and, where the system gives a reason, why, plus a count of unsaved pictures at the end. Exit statuses, picture names and the order of pictures stay as they are.

The tool's result is one exit status, built from the boolean that Screens::save returns. That function ends in window.grab().save(...), and QPixmap::save answers only true or false, so both the name of the failed picture and the reason are lost at the one point where they are known. By the time main evaluates isSaved ? 0 : 1, a single failed picture and a completely unusable folder look the same. Somebody with status 1 has to compare the folder with the source to find out which picture is missing.

Some other conditions do not even reach the exit status. sampleAddresses returns an empty QString when the example file cannot be opened, so pictures that should show a filled list show an empty one. The loop that looks for the "Zapisz" button does nothing when no button has that text, and sender-refused is then saved as a picture of a form that nobody refused. A QTemporaryDir that could not be created is used as if it existed. All of these yield valid PNG files with the wrong content, which is harder to notice than a missing file.

The most important place is Screens::save. I replace the QPixmap::save call with a QImageWriter on the same path, because the writer has errorString() and the pixmap does not. The format still follows from the .png suffix and I set no quality or other option, so the files should come out as before. An empty grab still counts as a failure, since QImageWriter refuses a null image and QPixmap::save refuses a null pixmap.

I considered reporting from main instead, by checking the result after every screens.save call. That would repeat the same condition many times, and main would still not know the reason. Inside save, one message covers every caller that goes through the object, including the lambda that main probably hands to the tracking pictures. The boolean result stays, so the existing isSaved expressions do not change.

For the output I write to stderr through a QTextStream in one small helper. qWarning is the obvious alternative, but its destination depends on how Qt is built and on the environment, and its format on QT_MESSAGE_PATTERN. For a command line tool, a plain line on standard error is more predictable. The helper takes a finished QString, so each call site composes its own text.

Take a folder argument "out" that does not exist and a picture named help. At present save tries out/help.png, returns false, and the run ends with 1 and no text from the tool. Afterwards save still returns false and the status is still 1, but standard error has a line that begins with "Cannot save out/help.png:" and continues with the writer's own reason. The line appears when that picture fails, not at the end, so a wrong folder shows itself at the first picture and the run can be interrupted.

A wrong folder makes every picture fail, so the log can become long. I therefore count attempts and failures in Screens and let main print one closing line such as "3 of 40 pictures could not be saved in out" when three out of forty failed. With no failure that line is left out, so a clean run stays silent. The folder is substituted last in that text, and the path and the reason go through the two-argument arg(), so a percent sign in a path cannot be taken for a placeholder.

The argument check is simpler. Called without a folder, the program returns 2 silently today; it will print a usage line and still return 2. The same happens with two folders, because the condition is argc != 2. I take the program's name from QApplication::applicationName(), which falls back to the executable's name, so the text does not have to repeat a name that the build decides.

For the example list, the temporary folder and the missing button I only report, and I leave the run and its status alone. Turning them into failures would change what status 0 means for scripts that call the tool, and that is a separate decision. sampleAddresses reports on each call, so a list that is read more than once gives the same line more than once. I accept that, because caching the text would add state only to shorten an unusual log. The button message says that sender-refused shows no refusal, since that is the consequence a person looking at the picture needs to know.

A check of this should pin down three things. A run with a usable folder and all inputs present writes no line of its own and returns 0. A run with a missing folder names each failed path, ends with the count and returns 1. A run without an argument prints the usage line and returns 2. The wording after the colon comes from Qt and may differ between versions, so a test should match the path and the count, not the reason.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,14 +38,22 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
 
+#include <cstdio>
+
 using namespace kopertal;
 
 namespace {
 
-// Saves pictures as FOLDER/name.png.
+// Writes one line to standard error, for whoever runs the tool.
+void report(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+// Saves pictures as FOLDER/name.png, and reports those that it cannot save.
 class Screens {
 public:
     explicit Screens(QString folder) : m_folder(std::move(folder)) {}
@@ -55,18 +64,43 @@
         // Lets layout, painting and timers run before the grab; false when the PNG cannot be
         // written.
         QTest::qWait(300);
-        return window.grab().save(m_folder + u'/' + name + QStringLiteral(".png"));
+        const QString path = m_folder + u'/' + name + QStringLiteral(".png");
+        ++m_asked;
+        // A writer of its own, because QPixmap::save() does not tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(window.grab().toImage()))
+            return true;
+        ++m_failed;
+        report(QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+
+    // Reports how many pictures could not be saved; silent when all of them were.
+    void reportMissing() const {
+        if (m_failed == 0)
+            return;
+        report(QStringLiteral("%1 of %2 pictures could not be saved in %3")
+                   .arg(m_failed)
+                   .arg(m_asked)
+                   .arg(m_folder));
     }
 
 private:
     QString m_folder;
+    int m_asked = 0;
+    int m_failed = 0;
 };
 
 QString sampleAddresses() {
     // The example list from the source tree named at build time; the text is empty when the file
-    // cannot be opened.
+    // cannot be opened, and the reason is reported.
     QFile file(QStringLiteral(KOPERTAL_SOURCE_DIR "/examples/adresaci.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("Cannot read %1, so the list of addresses is empty: %2")
+                   .arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void openSuccess(MainWindow& window) {
@@ -268,11 +302,15 @@
     morvik::MorvikStyle::install(application);
     QApplication::setApplicationVersion(sampleTexts().version);
     QApplication::setWindowIcon(morvik::pictureIcon(QStringLiteral(":/kopertal/kopertal.svg")));
-    if (argc != 2)
+    if (argc != 2) {
+        report(QStringLiteral("Usage: %1 FOLDER").arg(QApplication::applicationName()));
         return 2;
+    }
     // Settings live in a temporary folder that goes when main() returns, so every run starts as a
     // first run.
     const QTemporaryDir store;
+    if (!store.isValid())
+        report(QStringLiteral("No temporary folder for the settings: ") + store.errorString());
     AppSettings settings(PreferencesStore(store.filePath(QStringLiteral("settings.json"))));
     Screens screens(QString::fromLocal8Bit(argv[1]));
     bool isSaved = true;
@@ -282,10 +320,16 @@
         MainWindow window(settings);
         isSaved &= screens.save(window, QStringLiteral("sender-first-run"));
         // Clicking the save button with empty fields gives the refused picture.
+        bool isButtonFound = false;
         for (auto* button : window.findChildren<morvik::LimeActionButton*>()) {
-            if (button->text() == QStringLiteral("Zapisz"))
+            if (button->text() == QStringLiteral("Zapisz")) {
+                isButtonFound = true;
                 button->click();
+            }
         }
+        if (!isButtonFound)
+            report(QStringLiteral("No button \"Zapisz\" was found, so sender-refused shows no "
+                                  "refusal"));
         isSaved &= screens.save(window, QStringLiteral("sender-refused"));
     }
     settings.setSenderName(QStringLiteral("Pracownia Ceramiki Glina i Ogień"));
@@ -336,5 +380,6 @@
     // In settings mode the form draws its own background and frame.
     SenderSetupView form(settings, true);
     isSaved &= screens.save(form, QStringLiteral("settings"));
+    screens.reportMissing();
     return isSaved ? 0 : 1;
 }
